The frame tests accept some wrong results. The FCS failure test uses a frame whose length octet and received FCS are both 0x07, so it cannot tell which one the record holds, and its comment says the length. The record should be pinned without that ambiguity, including a covered count above 255 and a later failure on the same parser. Data frame tests should also catch a wrong returned count, a missing closing flag, a wrong channel or control, a fill that moves on refusal, and a misread two-octet length. Existing checks stay.

The failure test feeds one frame, 0xF9 0x15 0x13 0x07 0x21 0x40 0x00 0x07 0xF9, and expects the record {0x15, 0x13, 0x07, 0x06, 0x06, 0x00}. The third value is 0x07, which is the length octet of that frame and also the FCS that arrives. The fourth and fifth values coincide as well: the right FCS is 0x06 and the covered count is 6. A parser that stored the length in place of the received FCS, or swapped the computed FCS with the low byte of the count, would pass.

The comment above that loop settles on the wrong reading, because it says the record starts with address, control and length as received. The declaration of CMuxFrameError documents address, control, FCS received, FCS computed, then the covered octets with the low byte first. I take that as the contract and correct the comment. The parser's own body still deserves a quick look to confirm that it fills the record in this order.

I keep the existing frame, since its check is valid as far as it goes, and follow it with one whose values differ. For 0xF9 0x15 0x13 0x0B 0x24 0x41 0x01 0x02 0x03 the right FCS is 0x25, and I let 0x26 arrive. The covered octets are three of header and five of information, so the record must be {0x15, 0x13, 0x26, 0x25, 0x08, 0x00}. A parser that stored the length would give 0x0B in third place and fail, whereas with the present frame both readings give 0x07. Feeding it to the same parser also gives the word "Last" in the test name some meaning, because today there is just one failure.

The high byte of the count is only ever expected to be 0x00, so a parser that always wrote zero there would pass. A payload of 300 octets fixes that. Four header octets, two of cmd and 300 of payload make 306, which is 0x0132, so the record must end in 0x32, 0x01. I let the peer's encoder build this frame and flip one bit of its FCS, instead of writing out a long literal. The computed value then comes from the peer's bit-by-bit CRC, which is independent of the driver. None of the three damaged frames may reach the sink as a delivery, so the test checks that too.

On the builder side, the loop over payload sizes asks only that the returned n is above zero, and then trusts the peer's decoder. That decoder finds the end of the frame from the length field and does not look at the value of the last octet. A builder that wrote 0x00 instead of the closing flag, or returned a count other than what it wrote, would get through for these sizes. I compare n with the octets written, check the last octet against kFlag, and require the decoder to use the whole output. The channel and control are decoded already, so comparing them costs nothing.

The refusal checks with a fill of 4080 look at the return value alone. A builder that returned 0 but had already advanced fill would leave a broken frame for the next write. Checking once after both refusals that fill is still 4080 is enough, as an advance by either builder would show there.

The two-octet length test has a similar blind spot. Information of 128 octets is sent as 0x00, 0x01, so the low seven bits are zero, and a parser that ignored the first length octet would still read 128. With 300 octets of payload the information is 302, sent as 0x5C, 0x02, and such a parser would read 256 instead. The test also skips the first two information octets, so I pin them as 0x24, 0x41, along with channel 5 and control 0x13.

I considered sending a maximum payload of 4080 through the parser, but 300 already sets both length octets and needs no assumption about the receive limit. The driver needs no change for any of this. If one of the sharper checks did fail, it would point to a real disagreement with the documented record or frame layout, and loosening the check would be the wrong answer.

@@ -73,9 +73,15 @@
                                             1u << 5 | 1, 1, 1);
     ASSERT_GT(n, 0) << r.payload;
     const Bytes o = Written(t);
+    EXPECT_EQ(o.size(), static_cast<size_t>(n)) << r.payload;
     EXPECT_EQ(Bytes(o.begin() + 3, o.begin() + 3 + static_cast<long>(r.lengthOctets.size())), r.lengthOctets);
+    // The peer finds the end by the length and does not look at the closing flag.
+    EXPECT_EQ(o.back(), framelink::kFlag) << r.payload;
     auto decoded = peer::DecodeFront(o);
     ASSERT_TRUE(decoded) << r.payload;
+    EXPECT_EQ(decoded->second, o.size()) << r.payload;
+    EXPECT_EQ(decoded->first.dlci, 5) << r.payload;
+    EXPECT_EQ(decoded->first.control, framelink::kUi) << r.payload;
     EXPECT_TRUE(decoded->first.fcsOk);
     Bytes expect{0x24, 0x41};
     expect.insert(expect.end(), payload.begin(), payload.end());
@@ -96,6 +102,8 @@
   tx.fill = 4080;
   EXPECT_EQ(framelink::BuildControlFrame(tx, 0, framelink::kSabm, 1, 1), 0);
   EXPECT_EQ(framelink::BuildDataFrame(tx, 0, framelink::kUi, 0, p.data(), 1, 0, 0, 1), 0);
+  // A refusal adds nothing.
+  EXPECT_EQ(tx.fill, 4080);
 }
 
 TEST(Frames, WithOptionZeroTheFcsCoversTheCountModulo256) {
@@ -170,11 +178,27 @@
   framelink::FrameParser parser;
   parser.Reset();
   Recorder r;
-  // The right FCS for these octets is 0x06, and 0x07 arrives. The record starts with the address,
-  // control and length as received.
+  // The right FCS for these octets is 0x06, and 0x07 arrives. The record holds the address and
+  // control, the FCS received, the FCS computed and the count of covered octets, low byte first.
   for (uint8_t o : Bytes{0xF9, 0x15, 0x13, 0x07, 0x21, 0x40, 0x00, 0x07, 0xF9}) parser.Feed(o, 1, r);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], (framelink::CMuxFrameError{0x15, 0x13, 0x07, 0x06, 0x06, 0x00}));
+
+  // Above, the length octet equals the FCS received, and the FCS computed equals the count. Here
+  // they all differ: length 0x0B, received 0x26, computed 0x25, and 3 + 5 = 8 octets covered.
+  for (uint8_t o : Bytes{0xF9, 0x15, 0x13, 0x0B, 0x24, 0x41, 0x01, 0x02, 0x03, 0x26, 0xF9}) parser.Feed(o, 1, r);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[1], (framelink::CMuxFrameError{0x15, 0x13, 0x26, 0x25, 0x08, 0x00}));
+
+  // 4 header octets, 2 of cmd and 300 of payload make 306 = 0x0132, which needs the high byte.
+  Bytes damaged = peer::Ui(5, 0x4124, Payload(300));
+  const uint8_t computed = damaged[damaged.size() - 2];
+  const uint8_t received = static_cast<uint8_t>(computed ^ 0x01);
+  damaged[damaged.size() - 2] = received;
+  for (uint8_t o : damaged) parser.Feed(o, 1, r);
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(r.errors[2], (framelink::CMuxFrameError{0x15, 0x13, received, computed, 0x32, 0x01}));
+  EXPECT_TRUE(r.got.empty());
 }
 
 TEST(Parser, TakesTwoOctetLengthsAndWholeLongPayloads) {
@@ -188,6 +212,18 @@
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.got[0].info.size(), 128u);
   EXPECT_EQ(Bytes(r.got[0].info.begin() + 2, r.got[0].info.end()), payload);
+  EXPECT_EQ(Bytes(r.got[0].info.begin(), r.got[0].info.begin() + 2), (Bytes{0x24, 0x41}));
+  EXPECT_EQ(r.got[0].dlci, 5);
+  EXPECT_EQ(r.got[0].control, framelink::kUi);
+
+  // 128 leaves the low seven bits of the length at 0. 302 = 2 * 128 + 46 uses both octets, 0x5C
+  // and 0x02.
+  payload = Payload(300);
+  for (uint8_t o : peer::Ui(5, 0x4124, payload)) parser.Feed(o, 1, r);
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got[1].info.size(), 302u);
+  EXPECT_EQ(Bytes(r.got[1].info.begin() + 2, r.got[1].info.end()), payload);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 }  // namespace
